The package reader can hand a packaged file to its caller piece by piece as well as return it in one buffer, and it promises the same bytes and the same results either way. These tests check just the buffered read, so a streamed read could return wrong bytes or another failure code unnoticed. The round trip, alias lookup, stated content size and damaged content cases should hold streamed reads to the buffered result. A large file's streaming should be covered too: piecewise delivery of a plain file, the record being known before the first byte, and a receiver's refusal ending the read with its own error.

The reader has two ways to give out a file's content. `decompressFile` returns it in one buffer, and `streamFile` hands it to a `ByteSink` in pieces. The declaration of `streamFile` promises the same bytes and the same results as the buffered read, and adds promises of its own about the sink's errors and about when the record is filled in. The install run relies on the streamed path to write files to their destination, so it deserves at least the coverage that the buffered path has.

The checks at the places I want to touch go through `extract`, which calls `decompressFile`, or through `decompressFileWithDigest`. In the round trip the digest is compared, the buffer is released and the loop moves on to `getFileInfo`. The lookup test's reads end with the empty alias giving 2 from `decompressFile`. None of these places asks what a sink would receive for the same alias.

One option is a separate test that packs a few files and streams them. That would miss the valuable part, because the interesting inputs already exist here: duplicates, misstated sizes and damaged payloads. Rebuilding those packages in a second set of tests would duplicate the setup and let the two sets drift apart. I prefer to put a streamed read beside the buffered one, on the same manager and the same alias, and to keep a new test for what has no buffered counterpart.

For that I need a sink that keeps what it is given. `CollectingSink` appends each piece to a `Bytes` vector and counts the calls to `put`. It inherits the default `room`, which offers no memory, so the producer puts from its own. It can also refuse a chosen call, counted from 1, with an error of its own, and it can note the content size that a `FileRecordEntry` holds when the first piece arrives.

The comparison itself goes into `expectStreamed`, which takes the manager, the alias, the expected code and the expected content. It uses an `ErrorChain` of its own, so the chain that the surrounding test goes on to inspect is left alone. When the expected code is 0 it also requires a null chain and equal bytes. When a failure is expected it says nothing about the bytes, because a stream that breaks late may rightly have delivered its beginning.

I compare failures by code and not by the full `head` text. The promise is about results, and the origin tag of a streamed failure could reasonably name another function. Tests that demanded `[DecompressManager::decompressFile]` from `streamFile` would pin a detail that nobody has promised. The comment at the top of the file says that failures are compared as tag and code, so it has to mention this exception.

In the round trip, the streamed read belongs right after `delete[] buffer`, with 0 and `content` as expectations. The loop variable is the alias, so the call covers whatever the loop covers, in each storage form the test is run with. An empty file needs no special treatment: whether the sink is called with zero bytes or not called at all, the collected vector is empty and equals the empty content.

The lookup rules fit in one group at the end of their test. "both" must stream "from blob 1" and "twice" must stream "new", since a streamed read that consulted the blobs in another order would give different bytes without any error. The aliases that lead to no content must give -7, and the empty alias must give 2. At present the empty alias is shown to give 2 from `decompressFile` and from `getFileInfo`; afterwards `streamFile` is held to 2 as well.

The two content size tests already have the buffered outcome in `out` and `err`, so I pass `err.code()` and `out` straight on. This ties the streamed read to the buffered result, which the line just above has already checked against the table. In the overflow test, a read that succeeds gives the real content, because zlib produced fewer bytes than stated, and the stream must then end after those same bytes. Where the buffered read fails, the streamed one must fail with the same code.

The malformed packages need one call in the branch where the package loads and reading the file fails. There `extract` has just left its failure in `err`, and the streamed read of "first" must give the same code. A damaged stored stream is where the two paths could most easily part, since a streaming reader may have handed over good bytes before it meets the damage. The checks of `m.result` after the branch still look at the buffered chain, because the helper does not touch it.

The new test covers what only a stream has. Its content is `3 * BoundedInflater::kPiece + 1` bytes. With `kPiece` at 256 KiB that makes 786433 bytes, more than three full pieces can hold. For a plain blob I expect more than one call to `put`. I don't expect that of the solid form: a solid stream keeps a window for reads that go back, and that window is probably large enough here to serve the file in one piece.

The record's timing is checked through the sink. A default `FileRecordEntry` has a content size of 0, and `sizeAtFirstPut` starts at -1. If the record were filled in only after the bytes, the sink would note 0, and if no piece ever came it would stay at -1. The expected value is 786433, so neither mistake can pass. The final alias of the entry is compared too.

For refusals I use three cases: the first and the second `put` of a plain blob, and the first `put` of a solid one. When the second call is refused, `puts()` must be 2, and the collected bytes must be a proper beginning of the content. The chain must read `[CollectingSink::put] -77` with nothing beneath it, because the sink's error is to come back as the sink gave it. A reader that wrapped the error would change the newest record, and one that carried on would raise the count. The solid case stops at the first call for the reason given above.

All of this rests on declared behaviour of the reader, so the tests should pass with the program as it stands. No existing expectation changes. The additional cost is a second read of mostly small files, plus three packages of under 1 MiB in the new test, which seems acceptable. `ByteSink`, `BoundedInflater` and `newError` are already declared through `decompress_manager.h`, which the support header includes, so no further include is needed.

@@ -5,6 +5,8 @@
  * init is a mask of parts to load: 1 for blob 2, 2 for blob 1, 4 for the installations. loadedBits
  * answers with other values: 1 for the header, 2 for blob 1, 4 for blob 2, 8 for the
  * installations. Failures are compared as the tag and code that head returns, with "ok" for none.
+ * A failed streamed read is compared with the buffered one by its code alone: streamFile promises
+ * the same results as decompressFile, not the same tag.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,50 @@
 using namespace package_test;
 using pkgwriter::Fault;
 using pkgwriter::PackageLayout;
+
+// Keeps what a streamed read hands over. It can refuse one put with an error of its own, and it
+// can note what a record holds at the moment the first piece arrives.
+class CollectingSink : public ByteSink {
+public:
+    // refusedPut counts from 1; 0 takes everything.
+    explicit CollectingSink(int refusedPut = 0, const FileRecordEntry* entry = nullptr)
+        : refusedPut_(refusedPut), entry_(entry) {}
+
+    ErrorChain& put(ErrorChain& err, const uint8_t* data, size_t size) override {
+        ++puts_;
+        if (entry_ && puts_ == 1) sizeAtFirstPut_ = entry_->contentSize;
+        if (puts_ == refusedPut_) return newError(err, "CollectingSink::put", -77, "refused");
+        bytes_.insert(bytes_.end(), data, data + size);
+        return err;
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+    int puts() const { return puts_; }
+    // -1 until a piece has arrived, or when no record is watched.
+    int64_t sizeAtFirstPut() const { return sizeAtFirstPut_; }
+
+private:
+    const int refusedPut_;
+    const FileRecordEntry* const entry_;
+    Bytes bytes_;
+    int puts_ = 0;
+    int64_t sizeAtFirstPut_ = -1;
+};
+
+// Streams the alias and compares with what the buffered read gives: its code, and for code 0 its
+// content. The chain is a local one, so the caller's keeps the buffered read's error. A failed
+// stream may have handed over its beginning, so its bytes are not looked at.
+void expectStreamed(DecompressManager& manager, const char* alias, int32_t code, const Bytes& content) {
+    SCOPED_TRACE(std::string("streamed: ") + alias);
+    CollectingSink sink;
+    ErrorChain err;
+    manager.streamFile(err, alias, sink, nullptr);
+    EXPECT_EQ(err.code(), code) << err.toString().c_str();
+    if (code == 0) {
+        ASSERT_FALSE(err) << err.toString().c_str();
+        EXPECT_EQ(sink.bytes(), content);
+    }
+}
 
 // One way of storing the blobs. The test applies the same values to both blobs, so a layout that
 // breaks only one of them still fails the run.
@@ -100,6 +146,7 @@
         Md5(content.data(), int(content.size()), real);
         EXPECT_EQ(0, std::memcmp(digest, real, 16));
         delete[] buffer;
+        expectStreamed(manager, alias.c_str(), 0, content);
 
         FileRecordEntry entry;
         ASSERT_FALSE(manager.getFileInfo(err, alias.c_str(), entry));
@@ -134,6 +181,50 @@
                                            Layout{"solid256", true, 256, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What only a streamed read has: a large file arrives in pieces, its record is there before the
+// first of them, and an error of the sink ends the read and comes back unwrapped.
+TEST(PackageReader, StreamedReadDeliversPiecesAndStopsWithTheSink) {
+    TempDir dir;
+    // More than three of the inflater's pieces can hold.
+    const Bytes content = makeContent(3 * BoundedInflater::kPiece + 1, 14, false);
+    struct Case {
+        bool solid;
+        // A solid blob may serve the file from its window in a single piece, so only its first put
+        // is sure to come.
+        int refusedPut;
+    } cases[] = {{false, 1}, {false, 2}, {true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.solid ? "solid" : "plain") + ", refused put " + std::to_string(c.refusedPut));
+        PackageLayout pkg;
+        pkg.blob2.files = {file("large", content), file("after", text("next"))};
+        pkg.blob2.solid = c.solid;
+        const std::string path = writePackage(dir, "p.bin", pkg);
+        DecompressManager manager;
+        ErrorChain err;
+        ASSERT_FALSE(manager.init(err, path.c_str(), 0, 1)) << err.toString().c_str();
+
+        FileRecordEntry entry;
+        CollectingSink all(0, &entry);
+        ASSERT_FALSE(manager.streamFile(err, "large", all, &entry)) << err.toString().c_str();
+        EXPECT_EQ(all.bytes(), content);
+        // An entry that was not filled in yet would show 0 here.
+        EXPECT_EQ(all.sizeAtFirstPut(), int64_t(content.size()));
+        EXPECT_EQ(entry.aliasView(), "large");
+        if (!c.solid) {
+            EXPECT_GT(all.puts(), 1) << "the file is not handed over whole";
+        }
+
+        CollectingSink refusing(c.refusedPut);
+        manager.streamFile(err, "large", refusing, nullptr);
+        EXPECT_EQ(head(err), "[CollectingSink::put] -77") << err.toString().c_str();
+        EXPECT_EQ(ErrorChain::codeAt(err, 1), 0) << "nothing lies beneath the sink's error";
+        EXPECT_EQ(refusing.puts(), c.refusedPut) << "nothing is put after the refusal";
+        // What was taken before the refusal is the beginning of the content.
+        ASSERT_LT(refusing.bytes().size(), content.size());
+        EXPECT_TRUE(std::equal(refusing.bytes().begin(), refusing.bytes().end(), content.begin()));
+    }
+}
+
 // Follows one manager through its whole life: a first load of blob 1, a second load that adds the
 // rest, a clear, a reload, and a fresh start on a named path. The steps build on each other, so
 // their order matters.
@@ -223,6 +314,14 @@
     extract(manager, "", err);
     EXPECT_EQ(head(err), "[DecompressManager::decompressFile] 2");
     EXPECT_FALSE(manager.hasAlias(nullptr));
+
+    // A streamed read finds its record by the same rules and fails with the same codes.
+    expectStreamed(manager, "both", 0, text("from blob 1"));
+    expectStreamed(manager, "twice", 0, text("new"));
+    for (const char* alias : {"dangling", "loop-a", "self", "absent", "BOTH"}) {
+        expectStreamed(manager, alias, -7, {});
+    }
+    expectStreamed(manager, "", 2, {});
 }
 
 // The reader keeps the records' texts apart from their numbers: an alias
@@ -372,6 +471,8 @@
         ASSERT_FALSE(manager.init(err, path.c_str(), 0, 1));
         const Bytes out = extract(manager, "f", err);
         EXPECT_EQ(head(err), c.result);
+        // The stream ends at the same length, or fails with the same code.
+        expectStreamed(manager, "f", err.code(), out);
         if (!err) {
             ASSERT_EQ(int64_t(out.size()), c.length);
             // When the stated size is larger than the content, the output runs on into the end
@@ -427,6 +528,7 @@
         }
         const Bytes out = extract(manager, "f", err);
         EXPECT_EQ(head(err), c.readResult) << err.toString().c_str();
+        expectStreamed(manager, "f", err.code(), out);
         if (!err) {
             EXPECT_EQ(out, content) << "zlib produced fewer bytes: the real content";
         }
@@ -615,6 +717,9 @@
         // the stored bytes appears only here. A solid blob is inflated during init, which is why
         // StripeCorruptData already fails at load.
         extract(manager, "first", err);
+        // The streamed read meets the same damage; err keeps the buffered read's chain for the
+        // checks below.
+        expectStreamed(manager, "first", err.code(), {});
     } else {
         // 12 is blob 2 (4) plus the installations (8). A fault in either one must leave at least
         // one of the two bits off, whichever part failed.
